The fixture in the reuse manager tests can name the wrong transport for a hand-out. `indexOf` compares request counts with those it remembers from its own last answer, so any request sent outside it is taken for the next probe. It also ignores a failed probe and accepts one that reaches several transports. Separately, the last hand-out in five tests is never checked: those tests count the transports opened, not which one was given out. `indexOf` should answer for its own probe only and fail on a bad one, and those five hand-outs should be checked. The manager itself must not change.

The fixture has one job that matters beyond building a manager: telling a test which of the transports in `made` sits behind a hand-out. `indexOf` does this by sending a request through the hand-out and looking for the fake whose request count has grown. The idea is sound, but "grown" is measured against `seen_`, which holds the count from the last time `indexOf` returned that transport. It is not the count from just before the probe.

That difference is the bug. `seen_[i]` is updated only when `indexOf` returns `i`, so a request that reaches a fake by any other route stays unaccounted for. The loop runs from index zero and returns at the first fake whose count exceeds the remembered one. The next call can therefore return a transport that its own probe never touched.

Take a manager with `MaxConnections` of "2" and three hand-outs `a`, `b` and `c`, where `a` and `c` share the first transport and `b` is on the second. If two requests go through `a` and one through `c` without `indexOf`, the counts are 3 and 0 while `seen_` is still 0 and 0. Calling `indexOf(b)` brings the counts to 3 and 1. The present loop sees 3 greater than 0 at index 0 and returns 0, although the probe went to index 1. With counts taken just before the probe, the comparison is 3 with 3 and 0 with 1, so the answer is 1.

The same code hides two other faults. `probe` casts its result to void, so a hand-out that fails its request still gets an index if the fake recorded the request before the failure. And because the loop stops at the first match, a hand-out that sent one request to two transports, or two requests to one transport, would look healthy. The extra growth on a later transport would also stay in place and spoil a later answer.

There is also a fragile dependency between `get` and `indexOf`. The loop is bounded by `made.size()`, but it indexes `seen_`, and only `get` resizes `seen_`. If a transport were created by any path other than `get`, for example during the probe, the loop could read past the end of `seen_`. The comment in `get` exists only to explain this coupling.

I could keep `seen_` and refresh it at the start of every `indexOf` call. That would cure the wrong answer, but it would leave a member whose value means nothing between calls, together with the resize in `get`. Local snapshots are simpler: take the counts, send the probe, take them again, and compare. Then `seen_` and the private section go away, and `get` becomes a plain call to `GetTransport`.

Another possibility is to give each fake a distinct path or status and recognise it from the response. `FakeTransport` does accept a status, but using it as an identity would overload a field that means something else, and it would not show that a second transport was also reached. Request counts show both, and `Requests()` already returns a copy taken under the fake's mutex, so reading them is safe.

For the new comparison I want three conditions checked where the mistake would happen. The request must succeed, no transport may be opened by it, and exactly one fake must gain exactly one request. They are `EXPECT` checks with short messages, because `indexOf` returns a value and gtest's fatal assertions need a void function. If nothing grew, the function still returns `SIZE_MAX`, so the caller's comparison fails as it does now. If the probe did open a transport, the earlier counts are padded with zeros, so the comparison stays within bounds.

`probe` has to report success for this, so it returns a bool instead of nothing. `RunSync` has a general form for tasks that give a value, so that works without any change elsewhere. I also want one small function that sends a single request and blocks for the outcome, because a test needs to send traffic without asking for an index. That is exactly the situation the present `indexOf` gets wrong.

The second half of the need is in the tests themselves. In the concurrency test the final hand-out `d` is followed by a check that three transports exist and then by `(void)d`. A manager that opened a third transport and still returned a busy one would pass. The cast to void shows that the value is held but never examined. The same ending appears in the request-times, reuse-times, reusable-seconds and close tests.

Each of those endings should state the index of the last hand-out. With the third transport just opened, `d` in the concurrency test belongs at index 2, and so does `c` in the request-times test and in the close test. In the reuse-times and reusable-seconds tests, `d` belongs at index 1, because the first transport is used up in the one and expired in the other by the time `d` is handed out. I put these checks last, after the existing ones, so the extra request cannot affect any count or close check that a test already makes. None of the existing checks is dropped or loosened.

The main edge case is whether a probe disturbs the manager. It sends a real request through the hand-out, and the request-times limit might seem to be consumed by it. The limit is probably charged when a transport is handed out and not for each request, but placing the probe at the end means the test does not depend on that. I also avoid probing a hand-out that has been closed, since what a closed one does with a request is not something these tests should settle.

The fixture correction deserves a test of its own that fails under the old comparison. It uses the case above: three hand-outs, requests through `a` and `c` outside `indexOf`, and then the full list of counts, which must be 3 and 0. Then `indexOf(b)` must be 1, where the present code gives 0. One more plain request through `b` brings the counts to 3 and 2. Probing `c` and then `b` must give 0 and 1 and leave 4 and 3. This pins the manager's behaviour too, because it shows that requests stay on the transport of their hand-out, even when two hand-outs share it.

That test relies on `c` returning to the first transport when both have one open use. The manager probably picks the least used entry and resolves a tie in favour of the earlier one, which is worth confirming in its selection code. I do not want to claim more than that, such as how past requests influence the next choice, so all three hand-outs are taken before any request is sent. The result is a stricter fixture and stricter endings, with nothing altered in the manager or the fake.

@@ -29,33 +29,42 @@
   }
   // Which made transport a hand-out is on: the one whose request count grew.
   size_t indexOf(const RoundTripperPtr& t) {
-    // The probe sends one request through the hand-out, and the fake whose request count rose
-    // above the remembered one is the transport behind it.
-    RunSync(DefaultRuntime().executor(), probe(t));
-    for (size_t i = 0; i < made.size(); ++i) {
-      if (made[i]->Requests().size() > seen_[i]) {
-        seen_[i] = made[i]->Requests().size();
-        return i;
-      }
+    // The counts are taken right before and right after one request through the hand-out, so
+    // requests sent earlier in the test, by whatever way, play no part in the answer.
+    auto before = requestCounts();
+    EXPECT_TRUE(send(t)) << "the probe got no response";
+    const auto after = requestCounts();
+    EXPECT_EQ(after.size(), before.size()) << "the probe opened a transport";
+    before.resize(after.size(), 0);
+    // Exactly one transport may have grown, and by exactly the one request.
+    size_t found = SIZE_MAX;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      EXPECT_EQ(after[i], before[i] + 1) << "transport " << i << " got more than the one probe";
+      EXPECT_EQ(found, SIZE_MAX) << "the probe reached transport " << i << " as well";
+      found = i;
     }
-    return SIZE_MAX;
+    return found;
   }
-  static Task<void> probe(RoundTripperPtr t) {
+  // Sends one request through a hand-out and waits for it; false when the request failed.
+  static bool send(const RoundTripperPtr& t) {
+    return RunSync(DefaultRuntime().executor(), probe(t));
+  }
+  static Task<bool> probe(RoundTripperPtr t) {
     Context ctx;
     Request req;
     auto rt = t->RoundTrip(ctx, std::move(req));
-    (void)co_await std::move(rt);
+    auto r = co_await std::move(rt);
+    co_return static_cast<bool>(r);
   }
-  RoundTripperPtr get() {
-    auto t = m->GetTransport();
-    // indexOf reads made and seen_ with the same index, so seen_ grows with made, and a new
-    // transport starts from zero requests.
-    seen_.resize(made.size(), 0);
-    return t;
+  // How many requests each made transport has received, in order of creation.
+  std::vector<size_t> requestCounts() const {
+    std::vector<size_t> counts;
+    counts.reserve(made.size());
+    for (const auto& t : made) counts.push_back(t->Requests().size());
+    return counts;
   }
-
-private:
-  std::vector<size_t> seen_;
+  RoundTripperPtr get() { return m->GetTransport(); }
 };
 
 TEST(XhttpReuse, MaxConnectionsOpensThatManyThenReusesTheLeastUsed) {
@@ -67,6 +76,24 @@
   EXPECT_EQ(f.indexOf(c), 0u);  // a tie goes to the first
   auto d = f.get();
   EXPECT_EQ(f.indexOf(d), 1u);  // now the second is less used
+}
+
+TEST(XhttpReuse, RequestsStayOnTheTransportOfTheirHandOut) {
+  Fixture f({.MaxConnections = "2"});
+  auto a = f.get(), b = f.get(), c = f.get();
+  // Sent outside indexOf, as a running connection sends them: indexOf must not take them for its
+  // own probe.
+  EXPECT_TRUE(f.send(a));
+  EXPECT_TRUE(f.send(a));
+  EXPECT_TRUE(f.send(c));  // shares the first transport with a
+  EXPECT_EQ(f.requestCounts(), (std::vector<size_t>{3, 0}));
+  EXPECT_EQ(f.indexOf(b), 1u);
+  EXPECT_TRUE(f.send(b));
+  EXPECT_EQ(f.requestCounts(), (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(f.indexOf(c), 0u);
+  EXPECT_EQ(f.indexOf(b), 1u);
+  // Each indexOf above added its one probe and nothing more.
+  EXPECT_EQ(f.requestCounts(), (std::vector<size_t>{4, 3}));
 }
 
 TEST(XhttpReuse, MaxConcurrencyOpensAnotherWhileTheFirstIsBusy) {
@@ -84,7 +111,7 @@
   EXPECT_EQ(f.indexOf(c), 0u);
   auto d = f.get();  // both busy again
   EXPECT_EQ(f.made.size(), 3u);
-  (void)d;
+  EXPECT_EQ(f.indexOf(d), 2u);  // on the new one, not on a busy one
 }
 
 TEST(XhttpReuse, RequestTimesOneServesOneConnectionEach) {
@@ -101,7 +128,7 @@
   auto c = f.get();
   EXPECT_EQ(f.made.size(), 3u);
   EXPECT_EQ(f.m->EntryCountForTest(), 1u);  // the used-up ones were swept
-  (void)c;
+  EXPECT_EQ(f.indexOf(c), 2u);
 }
 
 TEST(XhttpReuse, ReuseTimesTwoServesThreeThenClosesWithTheLast) {
@@ -117,7 +144,7 @@
   EXPECT_EQ(f.made[0]->closed.load(), 0);
   c->Close();
   EXPECT_EQ(f.made[0]->closed.load(), 1);
-  (void)d;
+  EXPECT_EQ(f.indexOf(d), 1u);  // not on the used-up first
 }
 
 TEST(XhttpReuse, ReusableSecsRetiresUnusedEntriesOnly) {
@@ -137,7 +164,7 @@
   EXPECT_EQ(f.made[0]->closed.load(), 1);
   auto d = f.get();
   EXPECT_EQ(f.made.size(), 2u);
-  (void)d;
+  EXPECT_EQ(f.indexOf(d), 1u);  // not on the expired first
 }
 
 TEST(XhttpReuse, NoConfigNoManagerAndCloseClosesEverything) {
@@ -154,7 +181,7 @@
   // A closed manager still hands out transports, here by opening a third.
   auto c = f.get();
   EXPECT_EQ(f.made.size(), 3u);
-  (void)c;
+  EXPECT_EQ(f.indexOf(c), 2u);  // not on one that Close has closed
   (void)a;
   (void)b;
 }
